The sort_projections tests compare the sorted keys and codes with rsort, but they barely check which ProjectionOrder the call reports. Tied keys sent to rsort without need go unnoticed, and so does a wrong claim that tied keys share one code when the output happens to agree. The reported order should be checked for every random projection, in the reused-scratch test too, and for a few hand-written ties. The random keys should also include close negative neighbours and widely differing magnitudes, and the reused-scratch test should cover all key kinds and compare keys bit for bit.

sort_projections has two results: the sorted arrays in the scratch, and the ProjectionOrder it returns. The main test compares the arrays with what rsort gives, and that part is strict. The returned order is checked far less. It is required to be rsort for signed_zeros with more than one key, and for distinct and infinities a return other than distinct is accepted only if a tie is present.

For ulps, grid and grid_one_code, no check looks at the returned order of a single call. The only other guard is the tally at the end of the main test, which asks that each of the three orders be taken more than 20 times over the whole run. A tally like that cannot say whether any particular projection was settled the right way.

Two kinds of mistake can hide there. If sort_projections went to rsort for a grid_one_code projection whose ties all carry one code, the arrays would still be correct and only the shortcut would be lost. If it reported equal_codes for ties with mixed codes, the arrays might still agree with rsort by luck of placement, and the test would pass on that input.

The header of sort_projections is precise enough to test against. distinct means that every key is distinct. equal_codes means that equal keys are identical and carry one code. rsort is everything else, and keys that are equal but differ in their bits, -0 and +0, belong there. So the expected order is a function of the input, and the tests can compute it without knowing how the sort works inside.

I compute it from the reference result instead of the raw input. After rsort, equal keys stand side by side, so a single pass over neighbours is enough. If two equal neighbours differ in sign bit or in code, the answer is rsort. If there are ties but no such pair, it is equal_codes, and with no ties it is distinct. Within a run of equal keys, any difference must show up between some pair of neighbours, so looking only at adjacent pairs loses nothing. This holds as long as no key is a NaN, which none of the key kinds produces, and the comment on expected_order states that condition.

For the sign test I use std::signbit. Two floats that compare equal can differ in their bits only when they are zeros of opposite sign, so signbit is a complete comparison here and reads more plainly than copying bytes into integers.

Take the keys 0.5, -0.5, 0.5 with the codes 0, 6, 1. Sorted, the keys are -0.5, 0.5, 0.5, and the last two codes are 9 and 1 in whichever order rsort leaves them. Under the present checks a grid projection of this shape passes whatever order is returned, provided the arrays match. With expected_order the two neighbours at 0.5 have different codes, so anything but ProjectionOrder::rsort fails. Change the codes to 0, 6, 0 and both codes at 0.5 become 9, so the only accepted answer is equal_codes.

The old conditional for distinct and infinities can then give way to one unconditional comparison. It said that a return other than distinct needs a tie in want_y. The new comparison implies this, because expected_order returns something other than distinct only after it has found a tie. I keep the signed_zeros check as it is, since it states its answer directly and does not depend on the helper.

A helper that computes expected answers can itself be wrong, and it would then be wrong in the same way for every random input. I therefore want a short table of hand-written projections with the order written beside each one. It covers a single key, distinct keys, two keys of equal magnitude and opposite sign, a tie with one code, a tie with mixed codes, two tied runs of which only one is mixed, and +0 with -0 under the same code. Both expected_order and sort_projections have to give the written answer.

The key kinds have a gap as well. The ulps kind starts at 0.375 and steps upwards, so its keys are all positive. For negative floats a larger bit pattern means a smaller value: -0.375 is 0xBEC00000, and the next float towards -1 is 0xBEC00001, which must sort before it. The header says that a radix sort does the work, so this reversal matters, and a projection in which only the low bytes of negative keys differ tests it in isolation. negative_ulps is the mirror image of ulps and shares its loop.

The default keys are uniform on (-1, 1), and most of those lie within a few powers of two of 1. The new wide kind scales such a draw by a power of two from -100 to 99. A draw of 0.75 with exponent 60 becomes 0.75 times 2 to the 60th, while another key in the same projection may be near 2 to the -80th. That spreads the exponent bits and stays inside the range of single precision. The exponent is drawn in its own statement, because two draws inside one argument list could be evaluated in either order and the keys would then depend on the compiler.

The random codes move into a helper, make_codes, so that both random tests use the same rule. It draws once per key for the kinds with mixed codes and makes no draw for grid_one_code, exactly as the loop does today. The new kinds come last in kEveryKind, so in the main test the existing kinds still see the same keys and codes as before.

The reused-scratch test is the weaker of the two random tests. It alternates only between grid and distinct, uses only the codes 1 and 6, compares keys with std::equal, which treats -0 and +0 as the same, and discards the returned order. That return value matters here too, because stale scratch contents could push a call onto another path. I let it rotate through all the kinds, take its codes from make_codes, compare the keys with memcmp as the main test does, and check the order. With 200 rounds and eight kinds, each kind comes up 25 times among calls of other kinds and sizes.

I also considered giving each kind a fixed expected order, but that fails for small sizes and for chance ties: a grid projection with one key is distinct, and one with a few keys may be as well. Deriving the order from each projection avoids such exceptions. What these tests should pin down is that the arrays match rsort and that the order reported is the one the header describes for that input. None of this asks sort_projections for anything beyond its header, so the checks should hold for the program as it is.

@@ -1,8 +1,10 @@
 // sort_projections against rsort itself: random projections of many sizes,
 // with distinct keys and with ties of every kind, must give the sorted keys
-// bit for bit and the codes in the order rsort gives them.
+// bit for bit and the codes in the order rsort gives them, and must report
+// the way of settling the order that the header describes for such keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,21 +40,34 @@
   grid_one_code,  // the same grid, one code per key value
   signed_zeros,   // -0 and +0 among distinct keys
   infinities,     // -inf and +inf among distinct keys
+  negative_ulps,  // as ulps below zero, where larger bits are smaller keys
+  wide,           // both signs, magnitudes over some 200 powers of two
 };
+
+constexpr Keys kEveryKind[] = {Keys::distinct,     Keys::ulps,       Keys::grid,          Keys::grid_one_code,
+                               Keys::signed_zeros, Keys::infinities, Keys::negative_ulps, Keys::wide};
 
 std::vector<real> make_keys(Keys kind, int n, sim::Rng& rng) {
   std::vector<real> y(static_cast<std::size_t>(n));
   for (real& v : y) {
     switch (kind) {
-      case Keys::ulps: {
-        v = 0.375f;
-        for (int s = rng.below(200); s > 0; --s) v = std::nextafter(v, 1.0f);
+      case Keys::ulps:
+      case Keys::negative_ulps: {
+        const real towards = kind == Keys::ulps ? 1.0f : -1.0f;
+        v = 0.375f * towards;
+        for (int s = rng.below(200); s > 0; --s) v = std::nextafter(v, towards);
         break;
       }
       case Keys::grid:
       case Keys::grid_one_code:
         v = static_cast<real>(rng.below(41) - 20) * 0.05f;
         break;
+      case Keys::wide: {
+        // Drawn on its own: the order of two draws in one call is not fixed.
+        const int exponent = rng.below(200) - 100;
+        v = static_cast<real>(std::ldexp(rng.uniform(-1.0, 1.0), exponent));
+        break;
+      }
       default:
         v = static_cast<real>(rng.uniform(-1.0, 1.0));
     }
@@ -69,24 +84,44 @@
   return y;
 }
 
+// Vote codes 0, 1 and 6 for the keys y: drawn for each key, except that
+// grid_one_code has one code per key value (the grid index decides it).
+std::vector<int> make_codes(Keys kind, const std::vector<real>& y, sim::Rng& rng) {
+  std::vector<int> vcode(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    int r = 0;
+    if (kind == Keys::grid_one_code) {
+      r = (static_cast<int>(std::lround(static_cast<double>(y[i]) / 0.05)) + 20) % 3;
+    } else {
+      r = rng.below(3);
+    }
+    vcode[i] = r == 0 ? 0 : (r == 1 ? 1 : 6);
+  }
+  return vcode;
+}
+
+// The order sort_projections must report, read off the reference's result:
+// equal keys are neighbours there, so a run of them that differs in bits or
+// codes has a pair of neighbours that differs. No key may be a NaN.
+ProjectionOrder expected_order(const std::vector<real>& ysort, const std::vector<int>& vsort) {
+  ProjectionOrder order = ProjectionOrder::distinct;
+  for (std::size_t p = 1; p < ysort.size(); ++p) {
+    if (ysort[p] != ysort[p - 1]) continue;
+    // Equal keys with different bits are zeros of opposite sign.
+    const bool same_bits = std::signbit(ysort[p]) == std::signbit(ysort[p - 1]);
+    if (!same_bits || vsort[p] != vsort[p - 1]) return ProjectionOrder::rsort;
+    order = ProjectionOrder::equal_codes;
+  }
+  return order;
+}
+
 TEST(ProjectionSort, GivesRsortsKeysAndCodesOnRandomProjections) {
   sim::Rng rng(20261220u);
   int taken[3] = {0, 0, 0};
-  for (Keys kind :
-       {Keys::distinct, Keys::ulps, Keys::grid, Keys::grid_one_code, Keys::signed_zeros, Keys::infinities}) {
+  for (Keys kind : kEveryKind) {
     for (int n = 1; n <= 1200; n += (n < 40 ? 1 : 53)) {
       const std::vector<real> y = make_keys(kind, n, rng);
-      std::vector<int> vcode(y.size());
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        if (kind == Keys::grid_one_code) {
-          // One code per key value (the grid index decides it).
-          const int g = static_cast<int>(std::lround(static_cast<double>(y[i]) / 0.05)) + 20;
-          vcode[i] = g % 3 == 0 ? 0 : (g % 3 == 1 ? 1 : 6);
-        } else {
-          const int r = rng.below(3);
-          vcode[i] = r == 0 ? 0 : (r == 1 ? 1 : 6);
-        }
-      }
+      const std::vector<int> vcode = make_codes(kind, y, rng);
       std::vector<real> want_y;
       std::vector<int> want_v;
       reference(y, vcode, want_y, want_v);
@@ -102,17 +137,40 @@
       if (kind == Keys::signed_zeros && n > 1) {
         EXPECT_EQ(how, ProjectionOrder::rsort) << "n=" << n;
       }
-      if ((kind == Keys::distinct || kind == Keys::infinities) && how != ProjectionOrder::distinct) {
-        // A chance tie of two uniform draws is possible, but then it must be seen.
-        bool tie = false;
-        for (std::size_t p = 1; p < un; ++p) tie = tie || want_y[p] == want_y[p - 1];
-        EXPECT_TRUE(tie) << "n=" << n;
-      }
+      EXPECT_EQ(how, expected_order(want_y, want_v)) << "kind " << static_cast<int>(kind) << " n=" << n;
     }
   }
   // Every way of settling the order was taken (the grid with mixed codes
   // needs rsort from a few keys on).
   for (int how = 0; how < 3; ++how) EXPECT_GT(taken[how], 20) << "order " << how;
+}
+
+// Hand-written projections with the order written beside them, for
+// sort_projections and for expected_order, which the random tests rely on.
+TEST(ProjectionSort, ReportsTheOrderOfHandWrittenProjections) {
+  struct Case {
+    std::vector<real> y;
+    std::vector<int> vcode;
+    ProjectionOrder how;
+  };
+  const Case cases[] = {
+      {{0.25f}, {6}, ProjectionOrder::distinct},
+      {{0.5f, -0.5f, 0.25f}, {1, 6, 0}, ProjectionOrder::distinct},
+      {{0.25f, -0.25f}, {1, 1}, ProjectionOrder::distinct},
+      {{0.5f, -0.5f, 0.5f}, {0, 6, 0}, ProjectionOrder::equal_codes},
+      {{0.5f, -0.5f, 0.5f}, {0, 6, 1}, ProjectionOrder::rsort},
+      {{0.5f, -0.5f, 0.5f, -0.5f}, {0, 6, 0, 1}, ProjectionOrder::rsort},
+      {{0.0f, -0.0f}, {1, 1}, ProjectionOrder::rsort},
+  };
+  CutScratch::Plane pw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<real> want_y;
+    std::vector<int> want_v;
+    reference(c.y, c.vcode, want_y, want_v);
+    EXPECT_EQ(expected_order(want_y, want_v), c.how);
+    EXPECT_EQ(sort_projections(static_cast<int>(c.y.size()), c.y.data(), c.vcode.data(), pw), c.how);
+  }
 }
 
 // A key that is not a number goes to rsort, whatever its place.
@@ -132,14 +190,15 @@
   CutScratch::Plane pw;
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + rng.below(300);
-    const std::vector<real> y = make_keys(round % 2 ? Keys::grid : Keys::distinct, n, rng);
-    std::vector<int> vcode(y.size());
-    for (int& c : vcode) c = rng.chance(0.5) ? 1 : 6;
+    const Keys kind = kEveryKind[static_cast<std::size_t>(round) % std::size(kEveryKind)];
+    const std::vector<real> y = make_keys(kind, n, rng);
+    const std::vector<int> vcode = make_codes(kind, y, rng);
     std::vector<real> want_y;
     std::vector<int> want_v;
     reference(y, vcode, want_y, want_v);
-    sort_projections(n, y.data(), vcode.data(), pw);
-    ASSERT_TRUE(std::equal(want_y.begin(), want_y.end(), pw.ysort.begin())) << "round " << round;
+    const ProjectionOrder how = sort_projections(n, y.data(), vcode.data(), pw);
+    ASSERT_EQ(how, expected_order(want_y, want_v)) << "round " << round;
+    ASSERT_EQ(std::memcmp(pw.ysort.data(), want_y.data(), y.size() * sizeof(real)), 0) << "round " << round;
     ASSERT_TRUE(std::equal(want_v.begin(), want_v.end(), pw.vsort.begin())) << "round " << round;
   }
 }
